The dialog tests stop where a person would carry on. After a refused password, the account dialog is checked as reopened and focused, but nobody types the right password there, so a broken recovery would go unnoticed. The settings test saves without choosing a device, so a choice lost on Save would pass, and leaving the settings dialog without Save is untested. Cover these paths: the corrected password registers the account again, chosen devices are shown when the settings dialog is reopened after Save, and leaving without Save keeps the running call and the stored output device.

The account test ends at the refusal. It checks that the dialog is back, that the password field has the focus with the caret behind the last character, that the text does not contain "wrong", and that the status reads "Incorrect Password". All of this prepares the person to type the right password, but the test never types it. If the reopened dialog failed to save, or sent the old password again, every check would still pass.

The settings test has a similar gap. It looks up the two device lists, checks with findText that "Speakers", "Ringer" and "Microphone" are offered where they belong, and then clicks accept without touching either list. The stack restarts and the call ends, which is what the test name promises. Whether Save keeps a changed device is left open, because nothing was changed.

The third gap is the opposite of Save. Save restarts the stack and ends the call, so leaving the dialog another way must do neither. That matters most during a call, when a person may open the settings only to look at them.

For the account I continue the existing test instead of writing a new one. The state I need is a dialog that came back after a refusal, and the test has already built it with two registrar runs. A separate test would repeat all of that for a few extra checks. I start a third sipp with registrar_digest.xml on kSecondRegistrarPort, because a person who mistyped a password corrects only the password and leaves the server as it is. The refusing sipp has already ended by then, since finished waits for it, so the port is free.

How the password is typed matters too. The type helper calls selectAll first, which would hide a field that merely appends to what it holds. PasswordField promises that the first edit replaces the whole stand-in, and the caret is already at the end. I therefore send the keys straight to the field without selecting anything and check password() before accepting. With the input "s3cret", password() must return exactly "s3cret"; a field that kept its dots in front would fail right there, before the registrar is involved.

After that, a finished sipp alone is not enough evidence. The refusing run also counts as finished, although it ended with 403. The status has to become "Online", and the dialog must stay away for half a second, the same kind of wait that follows the first successful registration. I also check that accountId is still 1, so the correction did not create a second account.

For the settings I choose "Ringer" as the output and "Microphone" as the input before the click on accept. "Speakers" would be a weaker choice because it is the sound server's default sink. Once the stack is up and the dialog is gone, I open the dialog again and compare currentText of both lists. Under the present lines, a Save that drops the speaker choice passes; under the new ones it shows some other entry than "Ringer" and fails.

I considered comparing settingsStore().audioOutputDevice with "Ringer" directly. That would assume the setting holds the same text as the list, which is probably so but is a detail of the dialog. Reopening the dialog asks the question a person would ask and does not depend on the stored form. I also leave out a check of which sink a later call plays on, because that concerns the engine's sound handling more than this dialog.

The timing of the reopening needs care. The dialog stores its controls in a posted step and then starts the engine, so the window may still be closing when the stack is already running. The test therefore waits until no visible settings dialog is left before it opens another one. Otherwise it could find the old dialog and read back the selection it made itself.

The present lookup of the settings dialog takes any top-level SettingsDialog, hidden or not, which does not fit that wait. The account lookup already ignores hidden dialogs and explains why. I turn its loop into a template over the dialog type, keep accountDialog as a thin wrapper so its callers read as before, and let a small helper run the command and wait for the visible settings dialog.

The case without Save becomes a test of its own, because it needs a call that survives, while the existing settings test ends its call. It sets autoAnswer to "all", waits for the ACK, chooses "Ringer" and calls reject, which is a public slot of the dialog. I call the slot because I would have to guess the name of a cancel button. For 500 ms the engine must stay started and callCount must stay 1, and audioOutputDevice must equal the value read before the dialog opened. Comparing with that earlier value avoids assuming what the default is.

That test must not leave the caller hanging. It ends the call with pjsua_call_hangup_all, which the fixture's TearDown also uses, and then expects sipp to finish successfully. This shows in addition that the call was still a working one, since the caller has to receive and answer the BYE. Both settings tests wait for the same sign of an established call, so the wait for "ACK sip:" moves into a shared helper, and the failure message still shows the caller's messages.

Choosing a device gets a helper as well. It asserts that findText gives at least 1 before it sets the index. A missing device gives -1, and setCurrentIndex(-1) would silently clear the list's selection. The opening comment also has to grow, because it summarises what the tests cover and would otherwise omit the corrected password, the kept devices and leaving without Save.

@@ -1,8 +1,10 @@
 // The settings and account dialogs on the running program: an account added
 // in the dialog registers with Digest against sipp, a wrong password typed
 // later brings the dialog back with the password field focused after the
-// registrar's refusal; the settings dialog lists the sound server's devices
-// and its Save restarts the stack (a call in progress ends with its BYE).
+// registrar's refusal, and the right one typed there registers again; the
+// settings dialog lists the sound server's devices, its Save keeps the chosen
+// ones and restarts the stack (a call in progress ends with its BYE), and
+// leaving it without Save keeps the call and the stored output device.
 #include "WindowsFixture.h"
 
 #include "ui/AccountDialog.h"
@@ -33,11 +35,18 @@
     static MainWindow* window() { return qobject_cast<MainWindow*>(mainWindow()); }
     // Counts a hidden dialog as none, so the tests can wait for null or non-null to learn whether
     // the dialog is open.
-    static AccountDialog* accountDialog() {
+    template <typename Dialog> static Dialog* openDialog() {
         for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<AccountDialog*>(widget); dialog && dialog->isVisible())
+            if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible())
                 return dialog;
         return nullptr;
+    }
+    static AccountDialog* accountDialog() { return openDialog<AccountDialog>(); }
+    // Opens the settings dialog from the menu; null when it does not appear.
+    static SettingsDialog* openSettings() {
+        window()->runCommand(kCommandSettings);
+        processUntil([] { return openDialog<SettingsDialog>() != nullptr; });
+        return openDialog<SettingsDialog>();
     }
     // Selecting everything first makes the typed text replace what an edited account already
     // holds. The ASSERT leaves just this helper, not the test that called it.
@@ -46,6 +55,17 @@
         ASSERT_NE(edit, nullptr) << field;
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Selects a device by its name; one that is not offered fails here instead of clearing the
+    // list's selection.
+    static void choose(QComboBox* list, const QString& device) {
+        const int index = list->findText(device);
+        ASSERT_GE(index, 1) << device.toStdString();
+        list->setCurrentIndex(index);
+    }
+    // Waits until the program has answered this caller, which sends its ACK after the 200.
+    static bool established(const SippPeer& peer) {
+        return processUntil([&] { return peer.messages().contains(QStringLiteral("ACK sip:")); });
     }
     static QString statusText() { return window() ? window()->statusText() : QString(); }
 };
@@ -97,6 +117,19 @@
     EXPECT_EQ(dialog->passwordField()->cursorPosition(), dialog->passwordField()->text().size());
     EXPECT_FALSE(dialog->passwordField()->text().contains(u"wrong")) << "never shown";
     EXPECT_EQ(statusText(), translate(QStringLiteral("Incorrect Password")));
+
+    // The right password at the same registrar. Nothing is selected first: the typed text has to
+    // replace the whole stand-in by itself.
+    SippPeer accepting(QStringLiteral("registrar_digest.xml"), kSecondRegistrarPort);
+    QTest::keyClicks(dialog->passwordField(), QStringLiteral("s3cret"));
+    EXPECT_EQ(dialog->passwordField()->password(), QStringLiteral("s3cret"));
+    click(dialog, "accept");
+    EXPECT_TRUE(finished(accepting)) << accepting.output().toStdString(); // 401, then 200
+    ASSERT_TRUE(processUntil([] { return statusText() == translate(QStringLiteral("Online")); }))
+        << statusText().toStdString();
+    EXPECT_EQ(settingsStore().accountId, 1);
+    // Meant to run out, as after the first registration.
+    EXPECT_FALSE(processUntil([] { return accountDialog() != nullptr; }, 500));
 }
 
 TEST_F(DialogsTest, SaveInTheSettingsDialogRestartsTheStackAndEndsTheCall) {
@@ -109,14 +142,8 @@
                     tallux::testing::caller(QStringLiteral("bob")));
     // The caller sends its ACK after the 200, so from here on the call is established and Save has
     // something to end.
-    ASSERT_TRUE(processUntil([&] {
-        return caller.messages().contains(QStringLiteral("ACK sip:"));
-    })) << caller.messages().toStdString();
-    window()->runCommand(kCommandSettings);
-    SettingsDialog* dialog = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = qobject_cast<SettingsDialog*>(widget))
-            dialog = found;
+    ASSERT_TRUE(established(caller)) << caller.messages().toStdString();
+    SettingsDialog* dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
     // While the engine runs, the lists offer the sound server's devices by name.
     auto* speaker = dialog->findChild<QComboBox*>(QStringLiteral("audioOutputDevice"));
@@ -129,9 +156,44 @@
     EXPECT_GE(microphone->findText(QStringLiteral("Microphone")), 1);
     // An output must not be offered as a microphone.
     EXPECT_EQ(microphone->findText(QStringLiteral("Speakers")), -1);
+    // Not the server's default sink, so the choice can be told from an untouched list.
+    choose(speaker, QStringLiteral("Ringer"));
+    choose(microphone, QStringLiteral("Microphone"));
     click(dialog, "accept");
     EXPECT_TRUE(finished(caller)) << caller.output().toStdString(); // the BYE, answered
     // Both conditions are needed: with the stack still down there would be no calls either.
     EXPECT_TRUE(processUntil([] { return engineStarted.load() && callCount() == 0; }))
         << "the stack runs again, without the call";
+    // The saved dialog has to be gone first, or its own selection would be read back.
+    ASSERT_TRUE(processUntil([] { return openDialog<SettingsDialog>() == nullptr; }));
+    dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    speaker = dialog->findChild<QComboBox*>(QStringLiteral("audioOutputDevice"));
+    microphone = dialog->findChild<QComboBox*>(QStringLiteral("audioInputDevice"));
+    ASSERT_TRUE(speaker && microphone);
+    EXPECT_EQ(speaker->currentText(), QStringLiteral("Ringer"));
+    EXPECT_EQ(microphone->currentText(), QStringLiteral("Microphone"));
+    dialog->reject();
 }
+
+TEST_F(DialogsTest, LeavingTheSettingsDialogWithoutSaveKeepsTheCallAndTheOutputDevice) {
+    settingsStore().autoAnswer = QStringLiteral("all");
+    startProgram();
+    SippPeer peer(QStringLiteral("caller_hung_up.xml"), kCallerPort, toProgram(),
+                  caller(QStringLiteral("bob")));
+    ASSERT_TRUE(established(peer)) << peer.messages().toStdString();
+    const QString before = settingsStore().audioOutputDevice;
+    SettingsDialog* dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
+    auto* speaker = dialog->findChild<QComboBox*>(QStringLiteral("audioOutputDevice"));
+    ASSERT_NE(speaker, nullptr);
+    choose(speaker, QStringLiteral("Ringer"));
+    dialog->reject();
+    EXPECT_TRUE(processUntil([] { return openDialog<SettingsDialog>() == nullptr; }));
+    // Meant to run out: the stack neither stops nor loses the call.
+    EXPECT_FALSE(processUntil([] { return !engineStarted.load() || callCount() != 1; }, 500));
+    EXPECT_EQ(settingsStore().audioOutputDevice, before);
+    // The call still works: its BYE reaches the caller and is answered.
+    pjsua_call_hangup_all();
+    EXPECT_TRUE(finished(peer)) << peer.output().toStdString();
+}
